A picture drawn in the Tiled mode is laid out over its whole area on every draw, even when the camera shows only a small part of it. A long floor or wall therefore costs the same when zoomed in as when fully in view. When the area holds more tiles than the layout's limit, its last tiles are stretched, even if few tiles are in view. Laying out a tiled picture should cost roughly what the camera can show. The tile limit should matter only when the part around the view exceeds it. Visible tiles must keep their places.

In drawImage(), the Tiled case passes the full box from -half to half to ImageLayout::tiled, with a tile size of imageSize / ppu. Nothing in that call knows about the camera. The loop that follows visits every piece, so both the layout and the drawing grow with the size of the sprite, not with the size of the view.

Renderer::draw() is called only when worldBounds() overlaps the camera's view, but that decision concerns the sprite as a whole. A floor that is many screens wide passes the check as soon as one end of it is in view, and then all of its tiles are laid out. Tiled is the mode where this matters most, because Simple produces a single piece.

There is also a visible effect. ImageLayout::kMostTiles is 4096, and its header says that the last pieces are stretched when the tiles would be too small for that limit. Since the whole area is passed in, a long strip can exceed the limit although the camera shows only a few hundred of its tiles. The player can then walk to the far end and see stretched pictures there.

A concrete case helps. Take a 64 by 64 pixel picture at 100 pixels per unit, so a tile is 0.64 units, and a sprite of 64 by 6.4 units at the origin, without rotation or scale. That is 100 columns by 10 rows, so the present code lays out 1000 tiles. A camera centred on the origin that shows 12 by 7 units needs about a fifth of them. If the sprite is 640 units wide instead, the area holds 10000 tiles, which is over the limit.

I want to hand ImageLayout::tiled a smaller box that covers the view. It starts its tiles at the top-left of the box that it receives, so that corner has to lie on a grid line of the whole area. Otherwise the pattern would slide along with the camera. The right and bottom sides can be either a grid line or the real edge of the area, so the cut-off last row and column still appear where the sprite ends.

The alternative is to lay out everything and skip the pieces that fall outside the output. That is simpler, but it still builds every piece, and it leaves the limit of 4096 applied to the whole area, so the stretched tiles would remain. Changing ImageLayout itself is not attractive either. It deals with boxes and texture coordinates only, and it should not have to learn about cameras and entity transforms.

To find the smaller box, I need the view in layout space. RenderContext::viewBounds() gives the view in world units, and Affine2D holds the origin and the two axes. Solving offset = xAxis * x + yAxis * y with Vec2::cross gives the local point for each corner of the view, and the box around the four corners covers the view under any rotation or uneven scale. For a turned sprite this box is larger than the view itself, so some tiles outside the view are still laid out. I accept that, because the cost still follows the view.

Layout space differs from local space by two sign changes: y points down, and flipX negates x. Applying the same mapping a second time undoes it, so one small function, layoutFlip(), can serve both directions. I use it in toPixels as well, so that the forward and backward mappings cannot drift apart. With the 64 unit sprite and a view from x 14 to 26, the box spans columns 70 to 92 without flipX and columns 8 to 30 with it, which are mirror images on a grid of 100 columns.

The cell arithmetic needs a margin against rounding. I take the floor of the first cell minus one and the ceiling of the last cell plus one, then clamp to the area. In the example, the view's left edge at -6 is 40.625 tiles from the left edge of the area at -32, so the first line is 39. The right edge at 6 gives 59.375, so the last line is 61. That makes 22 columns and, after clamping, all 10 rows: 220 tiles instead of 1000. The 640 unit strip also comes to 220, far below the limit.

When the whole sprite is in view, the margin pushes both ends past the area and the clamps return its exact corners. ImageLayout::tiled then receives the same arguments as today. When the view covers only part of the sprite, the start is worked out as a multiple of the tile size, so a position may differ from the present one by float rounding, but not by anything that shows.

Zooming far out over very small tiles can still put more than kMostTiles tiles around the view. If I passed the smaller box in that case, the stretched tiles would sit at its far end and move with the camera. I would rather fall back to the whole area there, which gives exactly today's picture and keeps any stretching fixed to the sprite.

Two degenerate cases need a decision. A transform that squashes the entity to a line or a point cannot be inverted, so viewInLayout() returns no box and the whole area is laid out as before. A tile size of zero in either direction would lead to a division by zero, so tilesInView() returns the area unchanged in that case too. The opposite case is a turned sprite whose world box overlaps the view while the sprite itself misses it. The resulting box can then be empty, and drawImage() can return without drawing.

The pieces vector is a local variable today, so it allocates again on every draw. The file already keeps static scratch vectors for this purpose, such as the one behind scratchColors(), so I add one for pieces in the same way. It must be cleared before the switch, because the Simple case appends to it and the previous draw's pieces would otherwise be drawn again. Simple and Sliced keep their layout calls as they are.

A test should draw through a back end that records its triangles. It should compare a long tiled sprite in a small view with the same sprite in a view that shows all of it, and check that the tiles inside the small view have matching positions and texture coordinates relative to the sprite. It should repeat this with flipX, with a rotation and with a camera near the right edge, where the last column is cut. A strip of more than 4096 tiles should show unstretched tiles at its far end, and a sprite scaled to zero on one axis should still draw without failing.

@@ -3,12 +3,15 @@
  * optional outline. draw() picks the path, and each path builds its points in local space, moves
  * them through the entity's transform into the world and then through the context into pixels.
  * worldBounds() starts from the same size or points, because its box decides whether draw() is
- * called at all. The picture is looked up by name and remembered until the name changes.
+ * called at all. The picture is looked up by name and remembered until the name changes. A tiled
+ * picture is laid out only around what the camera shows, on the grid that its whole area has.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Geometry.h"
@@ -31,6 +34,10 @@
     static std::vector<Vec2> pixels;
     return pixels;
 }
+std::vector<ImageLayout::Piece>& scratchPieces() {
+    static std::vector<ImageLayout::Piece> pieces;
+    return pieces;
+}
 std::vector<Color>& scratchColors() {
     static std::vector<Color> colors;
     return colors;
@@ -39,6 +46,53 @@
 // Multiplies the alphas instead of replacing one: an outline at 0.5 under a tint at 0.5 is drawn
 // at 0.25, so all parts fade together.
 Color faded(Color c, float alpha) { return c.withAlpha(c.a * alpha); }
+
+// Between a picture's layout space (y down, not mirrored) and the entity's local space (y up). The
+// two sign changes undo themselves, so the same call serves both directions: the layout's top
+// edge, say -1, becomes local 1, and local 1 becomes -1 again.
+Vec2 layoutFlip(Vec2 p, bool flipX) { return {flipX ? -p.x : p.x, -p.y}; }
+
+// The box around the camera's view in layout space; larger than the view when the entity is
+// turned. None when the transform squashes the entity to a line or a point, because a world point
+// then has no single layout point.
+std::optional<Bounds> viewInLayout(const Bounds& view, const Affine2D& transform, bool flipX) {
+    constexpr float kFlatArea = 1e-12f;
+    // The signed area that a local unit square covers in the world.
+    const float area = Vec2::cross(transform.xAxis, transform.yAxis);
+    if (std::abs(area) < kFlatArea) return std::nullopt;
+    const std::array<Vec2, 4> corners = {view.min, Vec2{view.max.x, view.min.y}, view.max,
+                                         Vec2{view.min.x, view.max.y}};
+    Bounds box = Bounds::empty();
+    for (const Vec2& corner : corners) {
+        // Solves offset = xAxis * x + yAxis * y for the local x and y.
+        const Vec2 offset = corner - transform.origin;
+        const Vec2 local{Vec2::cross(offset, transform.yAxis) / area, Vec2::cross(transform.xAxis, offset) / area};
+        box.encapsulate(layoutFlip(local, flipX));
+    }
+    return box;
+}
+
+// The part of a tiled area that covers the view, empty when the view misses the area. It begins on
+// a tile edge of the whole area, so the tiles stay where they are while the camera moves.
+Bounds tilesInView(const Bounds& area, Vec2 tile, const Bounds& view) {
+    if (tile.x <= 0.0f || tile.y <= 0.0f) return area;
+    // Tile edges counted from the area's top-left, with one tile to spare on each side for
+    // rounding.
+    const Vec2 first{std::floor((view.min.x - area.min.x) / tile.x) - 1.0f,
+                     std::floor((view.min.y - area.min.y) / tile.y) - 1.0f};
+    const Vec2 last{std::ceil((view.max.x - area.min.x) / tile.x) + 1.0f,
+                    std::ceil((view.max.y - area.min.y) / tile.y) + 1.0f};
+    const Bounds part{{std::max(area.min.x, area.min.x + first.x * tile.x),
+                       std::max(area.min.y, area.min.y + first.y * tile.y)},
+                      {std::min(area.max.x, area.min.x + last.x * tile.x),
+                       std::min(area.max.y, area.min.y + last.y * tile.y)}};
+    if (part.isEmpty()) return part;
+    // Past the limit the layout stretches its last tiles. Those of the whole area stay in place,
+    // while those of a part would travel with the camera.
+    const float across = std::ceil((part.max.x - part.min.x) / tile.x);
+    const float down = std::ceil((part.max.y - part.min.y) / tile.y);
+    return across * down > static_cast<float>(ImageLayout::kMostTiles) ? area : part;
+}
 }  // namespace
 
 void SpriteRenderer::reflect(Reflect<SpriteRenderer>& r) {
@@ -181,7 +235,8 @@
     const Vec2 imageSize{static_cast<float>(picture->width()), static_cast<float>(picture->height())};
     // A value of zero or less falls back to 100, which keeps the divisions below defined.
     const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-    std::vector<ImageLayout::Piece> pieces;
+    std::vector<ImageLayout::Piece>& pieces = scratchPieces();
+    pieces.clear();
     switch (drawMode) {
         case SpriteDrawMode::Simple:
             pieces.push_back({-half, half, {0.0f, 0.0f, 1.0f, 1.0f}});
@@ -193,14 +248,20 @@
                                 {border.left / ppu, border.top / ppu, border.right / ppu, border.bottom / ppu}, border,
                                 imageSize, pieces);
             break;
-        case SpriteDrawMode::Tiled:
+        case SpriteDrawMode::Tiled: {
             // Each tile has the picture's natural size: 64 pixels at 100 per unit make 0.64 units.
-            ImageLayout::tiled(-half, half, imageSize / ppu, pieces);
-            break;
+            const Vec2 tile = imageSize / ppu;
+            Bounds part{-half, half};
+            if (const std::optional<Bounds> view = viewInLayout(context.viewBounds(), transform, flipX))
+                part = tilesInView(part, tile, *view);
+            // A turned sprite can miss the view although its world box overlaps it.
+            if (part.isEmpty()) return;
+            ImageLayout::tiled(part.min, part.max, tile, pieces);
+            break;
+        }
     }
     auto toPixels = [&](Vec2 laidOut) {
-        // Negating y turns the layout's top edge, say -1, into local 1, which is up.
-        return context.toPixels(transform.apply({flipX ? -laidOut.x : laidOut.x, -laidOut.y}));
+        return context.toPixels(transform.apply(layoutFlip(laidOut, flipX)));
     };
     for (const auto& piece : pieces) {
         // Corners run around the piece from its layout top-left: top-right, bottom-right,
